The sparse export benchmark hides its own failures. If the temporary directory cannot be made, or `root.img` cannot be opened, written in full, extended or closed, the set-up does not say so, and the run may go on to time an incomplete tree. A failed copy or export does not stop the remaining iterations, and an unreadable result is shown as an `allocated_MiB` of -1. Each of these failures should end that benchmark with a message naming the cause, so nobody trusts meaningless numbers. Successful runs should keep their present counters, with the size lookup outside the timed loop.

The numbers from this benchmark only mean something if `root.img` really is 4 GiB apparent with 100 MiB of data, and if the copy really was written. The present code checks neither properly. The `Fixture` constructor discards the results of `pwrite` and `ftruncate` with `(void)!`, never looks at the descriptor from `open`, ignores `close`, and assigns the result of `mkdtemp` straight to `dir`. When `mkdtemp` returns a null pointer, that assignment is undefined behaviour and most likely a crash, which tells the person who chose the wrong TMPDIR nothing useful.

The quieter case is worse. Suppose `open` fails and `fd` is -1. All 100 `pwrite` calls fail, and so does `ftruncate`, but the constructor returns normally with an empty `tree` directory. `CopyEntry` can copy an empty directory without error, so the loop completes its three iterations quickly. `AllocatedMiB` then fails its `stat` on `snap/root.img` and returns -1. The report shows a very good time, `allocated_MiB` of -1 and `apparent_MiB` of 4096. With the new code the constructor records a message such as "open <path>: Permission denied", and the benchmark ends before its loop starts.

A partly written image is harder still to notice. If `pwrite` starts to fail after 40 pieces, `ftruncate` can still extend the file to its full 4 GiB, because the extension needs no data blocks. The source then looks right by its apparent size but holds about 40 MiB. On a full disk the copy may fail as well and take the blame, while on a file system that shares blocks it may succeed and give a plausible but wrong figure. I therefore stop at the first failed piece and report that. A short write needs its own text, because `pwrite` returns a non-negative count there and `errno` says nothing about it, so the message gives the number of bytes written.

I keep the failure as a string member of `Fixture` rather than throwing. An exception from the constructor would leave the benchmark function and probably end the whole program, so the other benchmark would not run either. `SkipWithError` is already how these functions report a failed copy, and it ties the message to one benchmark. `temp_directory_path` and `create_directories` are used in their throwing forms, which carry their own description, so I leave them alone. Returning early from the constructor is safe for clean-up: the object is still constructed, so the destructor runs, and `dir` is either the directory that was made or empty, in which case `remove_all` finds nothing to remove.

Inside the loops, a failed `CopyEntry` or `WriteLocal` calls `SkipWithError` but then carries on. With the range-based form of the loop, the library leaves it to the benchmark to get out, so the later iterations still run and the same error may be raised again. Returning together with the `SkipWithError` call ends the run at the first failure and keeps its message. It also means that no size is looked up for a copy that did not succeed.

The -1 from `AllocatedMiB` is the remaining silent failure. I replace that function with one that runs after the loop, does the `stat`, and either sets both counters or reports the failed call with its path. The last iteration's copy still exists at that point, since inside the loop `remove_all` only runs at the start of an iteration and the destructor's only runs when the function returns, so the value describes the same copy as before. One `stat` per iteration leaves the timed section, which should be insignificant beside the copy. The counter names and the 512-byte block arithmetic do not change.

One detail needs care: `errno` must be read before anything else can overwrite it. The small formatting helper therefore takes the call name as a `const char*`, the path by reference and the error number as an `int`. No string has to be built between the failed call and the reading of `errno`.

To check this by hand, I would point TMPDIR at a directory without write permission and expect both benchmarks to show an error that starts with "mkdtemp". On a normal disk, both should still report `allocated_MiB` near 100 and `apparent_MiB` of 4096. The comment at the top of the file should also say that a failed run shows its error in place of the counters, because that is now part of reading the output.

@@ -4,14 +4,17 @@
 //   build/bin/bench_sparse_export [--benchmark_filter=...]   (run where TMPDIR is on the disk
 //                                                            under test; ext4 has no block sharing)
 // "allocated_MiB" is what the written copy takes on the host's disk; both it and the time follow
-// the data, not the apparent size.
+// the data, not the apparent size. A run whose set-up, copy or size lookup fails shows the error
+// in place of the counters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,51 +31,71 @@
 constexpr off_t kImageSize = 4096 * kMiB;
 constexpr int kDataMiB = 100;
 
+/// "call path: reason" for a system call that failed with err.
+std::string Failure(const char* call, const std::string& path, int err) {
+  return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
 /// A directory holding root.img: 4 GiB apparent, 100 MiB of data in 1 MiB pieces spread over it.
 struct Fixture {
   std::string dir;
+  std::string error;  // the system call that failed first; empty when root.img is complete
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "sparse-export-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error = Failure("mkdtemp", tmpl, errno);
+      return;
+    }
+    dir = tmpl;
     fs::create_directories(dir + "/tree");
-    int fd = open((dir + "/tree/root.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string image = dir + "/tree/root.img";
+    int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      error = Failure("open", image, errno);
+      return;
+    }
     std::vector<char> chunk(kMiB);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-    for (int i = 0; i < kDataMiB; ++i) (void)!pwrite(fd, chunk.data(), chunk.size(), (kImageSize / kDataMiB) * i);
-    (void)!ftruncate(fd, kImageSize);
-    close(fd);
+    for (int i = 0; i < kDataMiB && error.empty(); ++i) {
+      ssize_t n = pwrite(fd, chunk.data(), chunk.size(), (kImageSize / kDataMiB) * i);
+      if (n < 0) error = Failure("pwrite", image, errno);
+      else if (n < kMiB) error = "pwrite " + image + ": only " + std::to_string(n) + " bytes written";
+    }
+    if (error.empty() && ftruncate(fd, kImageSize) != 0) error = Failure("ftruncate", image, errno);
+    if (close(fd) != 0 && error.empty()) error = Failure("close", image, errno);
   }
   ~Fixture() { fs::remove_all(dir); }
 };
 
-double AllocatedMiB(const std::string& path) {
+/// Sets the counters from the written copy, or reports why its size cannot be read.
+void Report(benchmark::State& state, const std::string& copy) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_blocks) * 512 / kMiB : -1;
+  if (stat(copy.c_str(), &st) != 0) return state.SkipWithError(Failure("stat", copy, errno).c_str());
+  state.counters["allocated_MiB"] = static_cast<double>(st.st_blocks) * 512 / kMiB;
+  state.counters["apparent_MiB"] = static_cast<double>(kImageSize / kMiB);
 }
 
 void BM_CopyIntoSnapshot(benchmark::State& state) {
   Fixture f;
-  double allocated = 0;
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     fs::remove_all(f.dir + "/snap");
-    if (auto s = fsutil::CopyEntry(f.dir + "/tree", f.dir + "/snap"); !s) state.SkipWithError(s.error().Message().c_str());
-    allocated = AllocatedMiB(f.dir + "/snap/root.img");
+    if (auto s = fsutil::CopyEntry(f.dir + "/tree", f.dir + "/snap"); !s)
+      return state.SkipWithError(s.error().Message().c_str());
   }
-  state.counters["allocated_MiB"] = allocated;
-  state.counters["apparent_MiB"] = static_cast<double>(kImageSize / kMiB);
+  Report(state, f.dir + "/snap/root.img");
 }
 BENCHMARK(BM_CopyIntoSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LocalExport(benchmark::State& state) {
   Fixture f;
-  double allocated = 0;
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     fs::remove_all(f.dir + "/out");
-    if (auto s = exporter::WriteLocal(f.dir + "/tree", f.dir + "/out"); !s) state.SkipWithError(s.error().Message().c_str());
-    allocated = AllocatedMiB(f.dir + "/out/root.img");
+    if (auto s = exporter::WriteLocal(f.dir + "/tree", f.dir + "/out"); !s)
+      return state.SkipWithError(s.error().Message().c_str());
   }
-  state.counters["allocated_MiB"] = allocated;
-  state.counters["apparent_MiB"] = static_cast<double>(kImageSize / kMiB);
+  Report(state, f.dir + "/out/root.img");
 }
 BENCHMARK(BM_LocalExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
